The check-expiry test for offloading claims that a refused request uses up the pending check, but after a wrong nonce its repeat would be refused anyway. Make that case prove the claim, and cover a check superseded by a newer one, so regressions there get noticed.

After the first `offload(c.asked)`, the loop calls `offload(c.asked)` again and expects `k_check_expired`. The comment explains this by saying that the first call emptied the slot whether it was accepted or not. That argument works for the accepted case, because there the repeated nonce is the right one. In the "another nonce" case, the repeat sends the same wrong nonce "1a2c", so it is refused even if the check for "1a2b" is still in the slot. The assertion cannot fail for the reason the comment gives.

The repeat has to ask with the nonce of the check that was actually stored. `check_finished({})` uses the default nonce "1a2b", so I repeat with "1a2b" in every case. Take an implementation that keeps the check when the nonce does not match: today "1a2c" followed by "1a2c" gives two refusals and the test passes. With "1a2c" followed by "1a2b", still 0 s after the check, the second call would be accepted and `ASSERT_FALSE(again)` would fail. `PendingOffloadSlot::take` is documented to leave the slot empty whatever it held, so the stricter repeat matches the contract.

The same lines never replace one check with another, because each pending case stores a single one. I store an older check with nonce "0f9e" before the usual one and add a case that asks for "0f9e" at 0 s, which must be refused. The 599 s case then also shows that "1a2b" is accepted after replacing an older check. Doing this inside the existing `c.pending` branch needs no new field in the table.

One limit remains at 600 s: the repeat happens at the same clock time, so the check is too old for it whether or not the slot was emptied. The comment should say so instead of claiming proof there. The "no check" case still starts with nothing stored, and the expected message stays `k_check_expired` for each refusal.

@@ -116,6 +116,7 @@
   const Case cases[] = {
       {"no check", false, "1a2b", 0s, false},
       {"another nonce", true, "1a2c", 0s, false},
+      {"the nonce of the check before the latest", true, "0f9e", 0s, false},
       {"599 s after", true, "1a2b", 599s, true},
       {"600 s after", true, "1a2b", 600s, false},
   };
@@ -123,7 +124,12 @@
     SCOPED_TRACE(c.name);
     // The confirmed list is empty on purpose: an accepted check succeeds even with nothing to
     // delete, so the result shows the acceptance alone.
-    if (c.pending) check_finished({});
+    if (c.pending) {
+      // An older check goes into the slot first, so the cases also show that the latest one
+      // replaces it: the older nonce is refused and the latest one is accepted.
+      check_finished({}, "0f9e");
+      check_finished({});
+    }
     timers.advance(c.after);
     auto counts = offload(c.asked);
     EXPECT_EQ(static_cast<bool>(counts), c.accepted);
@@ -131,8 +137,10 @@
       EXPECT_EQ(counts.error().message(), k_check_expired);
     }
     // The first call emptied the slot whether it was accepted or not, so the repeat must fail in
-    // each case. This also leaves no check behind for the next case.
-    auto again = offload(c.asked);
+    // each case. It asks with the nonce of the latest check: after a refusal for another nonce it
+    // would succeed if that check were still in the slot. Only at 600 s is the check too old for
+    // the repeat as well. This also leaves no check behind for the next case.
+    auto again = offload("1a2b");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), k_check_expired);
   }
